A withdrawal request should describe one destination from the moment it is submitted. Today the country is read from the screen only when the bank account is stored and when the withdrawal is sent, so changing it during a submission can give the two different countries. The country also plays no part in the idempotency key: repeating a request after changing only the country reuses the old key, and the backend can take it for the earlier request. Use the country held at submission throughout, and treat a changed country as a new request. An unchanged retry must keep its key.

A submission in `_submitRequest()` is a long coroutine with several waits: it resolves the user, reads the installation id, looks up the bank account, perhaps inserts one, and then calls the withdrawal RPC. Most of what it sends comes from `form`, which is a parameter of the coroutine and cannot change while it runs. The country is the exception. It is read from `m_countryCode` at the moment each JSON object is built, and every one of those moments comes after at least one wait.

`m_countryCode` backs a writable QML property, so the page can change it at any time, including while a request is in flight. `details` reads it after the account lookup has returned. The RPC's `p_destination_country` and the `country_code` inside `p_destination_meta` read it again, after a possible insert. Nothing ties these reads together, so one request can store an account under one country and ask for a withdrawal to another.

The second problem is the idempotency key. The fingerprint is the user id, a newline and `earnings::payoutFingerprint(form)`, and `PayoutForm` has no country field. When the user repeats the same form with another country, the fingerprint compares equal and `m_idempotencyKey` is kept. The class promises that changing the amount or the destination makes a new key, and the country is clearly part of the destination, because the RPC sends it as `p_destination_country`.

The consequence shows after a lost answer. If the first attempt was recorded, the second one arrives with the same key and the backend probably answers with a replay, which this function treats as success. The user then sees the request as submitted although the recorded withdrawal still carries the first country.

Take user `u1`, a form for 50 to "Test Bank", and country `US`. The first attempt fails, the user switches to `CA` and submits the same form. Under the present lines both fingerprints are `u1`, a newline and the same form text, so the second attempt carries the first key. With the country included, the first fingerprint begins with `u1`, newline, `US` and the second with `u1`, newline, `CA`. They differ, so `makeUuidV4()` runs again. If the country stays `US`, both fingerprints are equal and the key is kept, as a retry needs.

For the other problem, suppose the country changes from `US` to `CA` while `insertBankAccount()` is waiting. At present the stored row says `US`, both at the top level and under `details`, while the RPC says `CA` in `p_destination_country` and in the meta. With one copy taken at the start, all four places say `US`, which is what the user submitted. The new `CA` value applies from the next submission onwards.

The smallest repair would be a local `const QString country = m_countryCode;` near the top plus one more term in the fingerprint. That would work, but the function would still keep loose trimmed copies and spell out the same seven bank fields twice, once for the account and once for the RPC meta. A later field could again be added to one object and forgotten in the other. I prefer a file-local `PayoutDestination` that holds the trimmed fields, the country, the currency and the last four characters, with small functions that build each JSON object from it.

Adding the country to `PayoutForm` looks natural too, since `submitRequest()` already copies the balance and currency into it. However, that struct and `payoutFingerprint()` belong to the earnings rules, and the integration test builds forms and passes them straight to `_submitRequest()`. Taking the copy inside `_submitRequest()` covers both ways in and leaves the signature alone.

The position of the copy matters. It has to come before `resolveUserId()`, because that is the first wait. I put it directly after `payoutError()` has passed, so a refused form builds nothing. No wait lies between the start of the coroutine and that point, so the value is the one held when the submission began. The comment in `submitRequest()` speaks of the balance and currency being copied into the form, so it should also say where the country is taken.

The JSON itself must keep its shape, because the backend depends on it. The present meta object is exactly the seven fields of `details` plus `method`, so building it from `bankFields()` and inserting `method` gives an equal object; `QJsonObject` does not depend on insertion order. The account row still carries the fields as columns and again under `details`, with the same flags, user id and last four characters. The withdrawal parameters keep their names and values, and the key, device id and user agent are inserted at the call, where those values are at hand.

The currency is now also read once, through `currencyCode()`, and kept with the destination. That property is constant, so no result changes. The two places that format an amount after the RPC, the insufficient balance message and the `submitted` signal, take it from the destination because the separate local goes away. Their text stays the same.

One limit should be clear. `findBankAccount()` is given the user, bank name, account number and bank identifier, not the country. After a country change, an account saved earlier with the same details can therefore still be reused, as happens today. Narrowing that lookup belongs in the repository, and whether one account number can validly exist under two countries still has to be checked there. The withdrawal request itself carries the new country and a new key either way.

There is also a trade-off in the new key. If the first attempt was recorded and only its answer was lost, a repeat with another country can create a second withdrawal instead of a replay. That already holds for a changed amount or bank field, and it matches the documented rule. Silently reporting success for a destination the user has just corrected seems worse to me.

A test should submit a form, read `idempotencyKey()`, submit the same form again and expect the same key, then change `countryCode` and expect a different one. The key is set before the installation id is read, so this probably works even when the later steps fail for lack of a backend, provided a profile id is set. A second test should change `countryCode` while a submission is waiting and check that the stored account and the RPC parameters both carry the first country. The trimmed fields and the meta's `method` are worth pinning there too.

@@ -4,7 +4,9 @@
  * submitRequest() then validates the form, finds or stores the bank account and calls the
  * withdrawal RPC. Both halves get their user from resolveUserId(), so the lock and the request
  * follow the same order of preference. The work runs in coroutines that can outlive the object, so
- * they test a QPointer after a wait before touching members again.
+ * they test a QPointer after a wait before touching members again. A submission fixes its
+ * destination, the country included, before its first wait; the idempotency key, the stored
+ * account and the RPC all follow that one description.
  */
 #include "features/earnings/withdraw_flow_screen.h"
 
@@ -22,6 +24,99 @@
 using namespace Qt::StringLiterals;
 
 namespace korvantis {
+
+namespace {
+
+// Where one payout goes: the bank fields without stray spaces, and the country and currency they
+// belong to. The same values serve the lookup, the stored account and the RPC, so the account
+// does not look different between them, even when the page's country changes during a wait.
+struct PayoutDestination
+{
+    QString countryCode;
+    QString currencyCode;
+    QString bankName;
+    QString holder;
+    QString account;
+    QString identifier;
+    QString address;
+    QString last4;
+};
+
+PayoutDestination destinationOf(const earnings::PayoutForm& form, const QString& countryCode,
+                                const QString& currencyCode)
+{
+    PayoutDestination destination;
+    destination.countryCode = countryCode;
+    destination.currencyCode = currencyCode;
+    destination.bankName = form.bankName.trimmed();
+    destination.holder = form.holderName.trimmed();
+    destination.account = form.accountNumber.trimmed();
+    destination.identifier = form.bankIdentifier.trimmed();
+    destination.address = form.bankAddress.trimmed();
+    destination.last4 = earnings::last4(destination.account);
+    return destination;
+}
+
+// What makes two submissions the same request: the user, the country (which the form does not
+// hold) and the form itself.
+QString requestFingerprint(const QString& userId, const QString& countryCode,
+                           const earnings::PayoutForm& form)
+{
+    return userId + u'\n' + countryCode + u'\n' + earnings::payoutFingerprint(form);
+}
+
+// The bank fields under the backend's names, shared by the stored account and the RPC.
+QJsonObject bankFields(const PayoutDestination& destination)
+{
+    return {{u"country_code"_s, destination.countryCode},
+            {u"currency_code"_s, destination.currencyCode},
+            {u"bank_name"_s, destination.bankName},
+            {u"account_holder_name"_s, destination.holder},
+            {u"account_number_or_iban"_s, destination.account},
+            {u"bank_identifier"_s, destination.identifier},
+            {u"bank_address"_s, destination.address}};
+}
+
+// The row of a new saved account. The bank fields are sent twice: as columns of the row and,
+// unchanged, nested under details.
+QJsonObject accountRow(const PayoutDestination& destination, const QString& userId)
+{
+    QJsonObject row = bankFields(destination);
+    row.insert(u"details"_s, bankFields(destination));
+    row.insert(u"user_id"_s, userId);
+    row.insert(u"is_default"_s, true);
+    row.insert(u"is_active"_s, true);
+    row.insert(u"destination_last4"_s, destination.last4);
+    return row;
+}
+
+// The RPC's parameters that describe the payout; the caller adds the key and the requester. The
+// destination summary carries the masked number, while the destination meta carries the full one.
+QJsonObject withdrawalParams(const PayoutDestination& destination, const QString& userId,
+                             double amount, const QString& accountId)
+{
+    QJsonObject meta = bankFields(destination);
+    meta.insert(u"method"_s, u"bank"_s);
+    return {
+        {u"p_user_id"_s, userId},
+        {u"p_amount_usd"_s, amount},
+        {u"p_fee_amount"_s, 0},
+        {u"p_tax_amount"_s, 0},
+        {u"p_currency_requested"_s, destination.currencyCode},
+        {u"p_currency_settlement"_s, destination.currencyCode},
+        {u"p_method"_s, u"bank"_s},
+        {u"p_payout_channel"_s, u"bank"_s},
+        {u"p_destination_summary"_s,
+         QString(destination.bankName + u" • "_s +
+                 earnings::maskAccountNumber(destination.account))},
+        {u"p_destination_last4"_s, destination.last4},
+        {u"p_destination_country"_s, destination.countryCode},
+        {u"p_destination_meta"_s, meta},
+        {u"p_withdrawal_account_id"_s, accountId},
+    };
+}
+
+} // namespace
 
 WithdrawFlowScreenState::WithdrawFlowScreenState(QObject* parent) : ServicesUser(parent) {}
 
@@ -181,7 +276,8 @@
     if (m_step != 1)
         return;
     // The balance and currency are copied into the form now, so validation works on the values
-    // held when the user submitted.
+    // held when the user submitted. The form has no field for the country; _submitRequest() copies
+    // that itself before its first wait.
     _submitRequest({earnings::parseAmount(amount), m_availableBalance, holderName, bankName,
                     accountNumber, bankIdentifier, bankAddress, currencyCode()});
 }
@@ -199,6 +295,9 @@
         setSubmitting(false);
         co_return false;
     }
+    // Made before the first wait: m_countryCode can change during any of them, and the request
+    // has to keep the country it was submitted with.
+    const PayoutDestination destination = destinationOf(form, m_countryCode, currencyCode());
 
     QPointer<WithdrawFlowScreenState> self(this);
     const QString userId = co_await resolveUserId();
@@ -214,10 +313,10 @@
     }
 
     // One key per request: the same request retried keeps it, a changed one gets a new one.
-    const QString fingerprint = userId + u'\n' + earnings::payoutFingerprint(form);
-    // The user id is part of the fingerprint, so the same form sent for another user also gets a
-    // new key. The key is stored before any network call, which lets a retry after a lost answer
-    // carry the key of the first attempt.
+    const QString fingerprint = requestFingerprint(userId, destination.countryCode, form);
+    // The user id and the country are part of the fingerprint, so the same form sent for another
+    // user or to another country also gets a new key. The key is stored before any network call,
+    // which lets a retry after a lost answer carry the key of the first attempt.
     if (m_idempotencyKey.isEmpty() || fingerprint != m_keyFingerprint) {
         m_idempotencyKey = makeUuidV4();
         m_keyFingerprint = fingerprint;
@@ -237,20 +336,11 @@
     if (!self)
         co_return false;
 
-    // The trimmed copies are used for the lookup, the stored account and the RPC alike, so stray
-    // spaces do not make the same account look different between them.
-    const QString bankName = form.bankName.trimmed();
-    const QString holder = form.holderName.trimmed();
-    const QString account = form.accountNumber.trimmed();
-    const QString identifier = form.bankIdentifier.trimmed();
-    const QString address = form.bankAddress.trimmed();
-    const QString last4 = earnings::last4(account);
-    const QString currency = currencyCode();
-
     EarningsRepository repository(m_services);
     // An existing account is looked up first, so a retry after the account was stored but the
     // withdrawal failed can reuse it instead of adding another.
-    const auto found = co_await repository.findBankAccount(userId, bankName, account, identifier);
+    const auto found = co_await repository.findBankAccount(
+        userId, destination.bankName, destination.account, destination.identifier);
     if (!self)
         co_return false;
     if (!found.ok()) {
@@ -259,21 +349,7 @@
     }
     QString accountId = found.value().value_or(QString());
     if (accountId.isEmpty()) {
-        const QJsonObject details{{u"country_code"_s, m_countryCode},
-                                  {u"currency_code"_s, currency},
-                                  {u"bank_name"_s, bankName},
-                                  {u"account_holder_name"_s, holder},
-                                  {u"account_number_or_iban"_s, account},
-                                  {u"bank_identifier"_s, identifier},
-                                  {u"bank_address"_s, address}};
-        // The bank fields are sent twice: as columns of the row and, unchanged, nested under
-        // details. Inserting into the copy leaves details itself as it was.
-        QJsonObject row = details;
-        row.insert(u"user_id"_s, userId);
-        row.insert(u"details"_s, details);
-        row.insert(u"is_default"_s, true);
-        row.insert(u"is_active"_s, true);
-        row.insert(u"destination_last4"_s, last4);
+        const QJsonObject row = accountRow(destination, userId);
         const auto inserted = co_await repository.insertBankAccount(row);
         if (!self)
             co_return false;
@@ -290,35 +366,12 @@
         co_return false;
     }
 
-    // The destination summary carries the masked number, while the destination meta carries the
-    // full one. A failed installation lookup does not stop the request; the device id is then sent
-    // empty.
-    const QJsonObject params{
-        {u"p_user_id"_s, userId},
-        {u"p_amount_usd"_s, form.amount},
-        {u"p_fee_amount"_s, 0},
-        {u"p_tax_amount"_s, 0},
-        {u"p_currency_requested"_s, currency},
-        {u"p_currency_settlement"_s, currency},
-        {u"p_method"_s, u"bank"_s},
-        {u"p_payout_channel"_s, u"bank"_s},
-        {u"p_destination_summary"_s,
-         QString(bankName + u" • "_s + earnings::maskAccountNumber(account))},
-        {u"p_destination_last4"_s, last4},
-        {u"p_destination_country"_s, m_countryCode},
-        {u"p_destination_meta"_s, QJsonObject{{u"method"_s, u"bank"_s},
-                                              {u"country_code"_s, m_countryCode},
-                                              {u"currency_code"_s, currency},
-                                              {u"account_holder_name"_s, holder},
-                                              {u"bank_name"_s, bankName},
-                                              {u"account_number_or_iban"_s, account},
-                                              {u"bank_identifier"_s, identifier},
-                                              {u"bank_address"_s, address}}},
-        {u"p_withdrawal_account_id"_s, accountId},
-        {u"p_idempotency_key"_s, m_idempotencyKey},
-        {u"p_requester_device_id"_s, installation.ok() ? installation.value() : QString()},
-        {u"p_requester_user_agent"_s, device},
-    };
+    // A failed installation lookup does not stop the request; the device id is then sent empty.
+    QJsonObject params = withdrawalParams(destination, userId, form.amount, accountId);
+    params.insert(u"p_idempotency_key"_s, m_idempotencyKey);
+    params.insert(u"p_requester_device_id"_s,
+                  installation.ok() ? installation.value() : QString());
+    params.insert(u"p_requester_user_agent"_s, device);
     const auto answer = co_await repository.requestWithdrawal(params);
     if (!self)
         co_return false;
@@ -352,7 +405,8 @@
         if (reason == u"insufficient_balance") {
             fail(u"Exception: Insufficient balance. Available: "_s +
                  earnings::amountIn(
-                     currency, earnings::number(result.value(u"current_balance"_s).toVariant())));
+                     destination.currencyCode,
+                     earnings::number(result.value(u"current_balance"_s).toVariant())));
             co_return false;
         }
         // A replay means an earlier attempt with this key already created the withdrawal, so it
@@ -365,7 +419,7 @@
     }
     // Cleared before the signal, so a handler of submitted already sees the submission as ended.
     setSubmitting(false);
-    Q_EMIT submitted(earnings::amountIn(currency, form.amount));
+    Q_EMIT submitted(earnings::amountIn(destination.currencyCode, form.amount));
     co_return true;
 }
 
